The plane table tests run on a cubic phase whose Cartesian-to-fractional matrix is a multiple of the identity. There, the interplanar spacing comes out the same whether the indices are multiplied by the matrix or by its transpose, and whichever axis they are paired with, so a mistake in that step would go unnoticed while users of monoclinic phases got wrong distances. Please cover a phase with an oblique cell as well: the reciprocal vector itself, the detail fields that convert between angstrom and multiples of d, and distance edits in the table. The existing cubic checks should stay.

The fixture's `SetUp` fills `o2c_` with 0.25 on the diagonal and zeros elsewhere, and `c2o_` with 4.0 on the diagonal. This is the cubic cell of edge 4 angstrom that the comment describes. It is convenient because the numbers are easy, but it is also the most forgiving matrix possible for the calculation behind this editor.

The editor's header states the relation: distance = n / |normal|, where normal is transpose(M) (h, k, l) and M is the Cartesian-to-fractional matrix. A diagonal matrix equals its own transpose, so with the present set-up a version that forgot the transpose would give identical results. With equal diagonal entries, even a version that paired h with the wrong axis would give the right length for a single non-zero index.

A concrete input shows this. For the plane (1 0 0) under the cubic matrix, the first row is (0.25, 0, 0) and so is the first column, so both readings give |normal| = 0.25 and d = 4 angstrom. A plane at 8 angstrom has n = 2 either way, and no assertion on those values can tell the correct formula from the transposed one.

I therefore want a second cell with an off-diagonal term and unequal axes. I choose a monoclinic one with edges a = (4, 0, 0), b = (0, 5, 0) and c = (-3, 0, 4), which are the columns of `c2o_`. Its inverse has the rows (0.25, 0, 0.1875), (0, 0.2, 0) and (0, 0, 0.25). The first row has length 0.3125 because 0.1875, 0.25 and 0.3125 are in the ratio 3:4:5, so the expected values stay short decimals that a reader can check by hand.

With that cell the same input separates the two formulas. For (1 0 0) the correct normal is (0.25, 0, 0.1875), so d is 3.2 angstrom and a distance of 8 angstrom is n = 2.5. The untransposed product would take the column (0.25, 0, 0) and still answer n = 2. For (0 0 1) the correct length is 0.25 and n is 2, whereas the column (0.1875, 0, 0.25) would give 0.3125 and n = 2.5. The error goes in opposite directions for the two planes, so no constant factor could hide it.

I could change the fixture's only cell to the monoclinic one, but then the expectations written for the cubic edge would all have to be recalculated, and their simple numbers are useful for reading those tests. Instead I keep the cubic cell as what `SetUp` installs and let a test switch to the other before it makes its editor. Both cells become small constants holding the two matrices row by row, and a fixture method `UseCell` copies one of them into the phase. Writing both matrices out, rather than inverting one in the test, keeps the expected inverse independent of the program's own matrix code.

`ReciprocalVector` is a public static function of the editor, so I can pin the formula directly, without any window events. I check the normal component by component for the three axis planes and for (3 0 -1). The last one combines two rows into (0.75, 0, 0.3125) with length 0.8125, so it also shows that the contributions are summed with their signs. The header documents a length of 0 for indices that are all zero and for a missing phase, and I assert those two results in the same place. I make no claim about what the normal holds in those two cases, because the header promises only the length.

The direct check is not sufficient alone, because the detail fields could still use the spacing wrongly. The editor test starts with the prototype, which `SetUp` gives the indices (1 1 1) and n = 3. Its normal in the oblique cell is (0.25, 0.2, 0.4375), so its distance must be 3 divided by the length of that vector. Then a row (1 0 0) at 6.4 angstrom is selected, which must show n = 2, and typing n = 1 must give 3.2 angstrom.

Next the same row is turned into (0 0 1) while its distance stays at 3.2 angstrom, which must give n = 0.8. The order of the two index edits matters. Setting h to 0 first would make all the indices zero, and the neighbouring test is about exactly that being refused. I therefore set l to 1 first, pass through (1 0 1), and only then clear h. Each of the three commits is a change of the list, so the recorded ids should be 77 three times.

The table has its own cell functions, which take the phase as a separate argument, and I do not assume that they share code with the detail fields. One test puts the three axis planes in the list and sets each distance cell to 8 angstrom. The stored n must be 2.5, 1.6 and 2. The second value comes from the 5 angstrom edge and would reveal an axis mix-up that the cubic cell cannot show. I limit this test to the distance column, since that is where a new n is clearly expected from the typed value.

For comparisons I use a tolerance of 1e-12 where the value comes straight from double arithmetic, and 1e-9 for values that pass through a text field or a chain of edits. The typed distance of 8 is compared exactly, because it is an integer that a double holds without rounding. One assumption remains to be checked when the tests are built: the matrix accessor probably takes row first and column second, as is usual. The symmetric cubic matrix never depended on that order.

Nothing in the program has to change for this. The cubic numbers assigned in `SetUp` are the same as before, only supplied from a named constant, so tests that do not ask for the other cell run on the same phase as they do now. The opening comment of the tests mentions the distance being kept in step, so I extend it to say that this is covered for both kinds of cell.

@@ -1,5 +1,6 @@
 // The plane table editor: its layout by option bits, the detail fields that
-// keep the distance in angstrom and in units of d in step, the copies that
+// keep the distance in angstrom and in units of d in step (in a cubic and in
+// an oblique cell), the copies that
 // replace an edited row (the old plane object, as an undo state holds it,
 // never changes), the colour row, the best-plane button, and the table's
 // cell functions (texts, edits, sorting).
@@ -66,18 +67,28 @@
   return x;
 }
 
+// A unit cell by its two matrices, row by row: Cartesian to fractional, and
+// the inverse, whose columns are the cell's edges in angstrom.
+struct TestCell {
+  double o2c[3][3];
+  double c2o[3][3];
+};
+
+// Edge 4 angstrom: |normal| of (1 0 0) is 0.25 per angstrom.
+constexpr TestCell kCubic = {{{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}},
+                             {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+// Monoclinic: |normal| is 0.3125 for (1 0 0), 0.2 for (0 1 0) and 0.25 for
+// (0 0 1). Not symmetric, so rows and columns cannot be confused.
+constexpr TestCell kMonoclinic = {{{0.25, 0, 0.1875}, {0, 0.2, 0}, {0, 0, 0.25}},
+                                  {{4, 0, -3}, {0, 5, 0}, {0, 0, 4}}};
+
 class PlaneTable : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    // A cubic cell of edge 4 angstrom: |normal| of (1 0 0) is 0.25 per angstrom.
     phase = new Crystal(3);
     phase->AddRef();
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        phase->cell_.o2c_(i, j) = i == j ? 0.25 : 0.0;
-        phase->cell_.c2o_(i, j) = i == j ? 4.0 : 0.0;
-      }
+    UseCell(kCubic);
     prototype = MakeForm(1, 1, 1, 0);
     prototype->w_ = 3.0;
     prototype->AddRef();
@@ -100,6 +111,14 @@
     panel->Layout();
     Pump();
     return e;
+  }
+  // Gives the phase another cell; call it before MakeEditor.
+  void UseCell(const TestCell &cell) {
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) {
+        phase->cell_.o2c_(i, j) = cell.o2c[i][j];
+        phase->cell_.c2o_(i, j) = cell.c2o[i][j];
+      }
   }
   // Selects a row as the user does (the table reports the selection).
   void SelectRow(nxDataViewHKLEditor *e, int row) {
@@ -201,6 +220,46 @@
   Object::Release(original);
 }
 
+TEST_F(PlaneTable, ReciprocalVectorsFollowAnObliqueCell) {
+  UseCell(kMonoclinic);
+  const struct {
+    double hkl[3], normal[3], length;
+  } cases[] = {
+      {{1, 0, 0}, {0.25, 0, 0.1875}, 0.3125},
+      {{0, 1, 0}, {0, 0.2, 0}, 0.2},
+      {{0, 0, 1}, {0, 0, 0.25}, 0.25},
+      {{3, 0, -1}, {0.75, 0, 0.3125}, 0.8125},
+  };
+  double normal[3];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_NEAR(nxDataViewHKLEditor::ReciprocalVector(phase, c.hkl, normal), c.length, 1e-12);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(normal[k], c.normal[k], 1e-12) << k;
+  }
+  // No plane and no phase have no length.
+  const double zero[3] = {0, 0, 0};
+  EXPECT_EQ(nxDataViewHKLEditor::ReciprocalVector(phase, zero, normal), 0.0);
+  EXPECT_EQ(nxDataViewHKLEditor::ReciprocalVector(nullptr, cases[0].hkl, normal), 0.0);
+}
+
+TEST_F(PlaneTable, TheDetailsUseTheSpacingsOfAnObliqueCell) {
+  UseCell(kMonoclinic);
+  planes.add(MakeForm(1, 0, 0, 6.4));
+  nxDataViewHKLEditor *e = MakeEditor(1);
+  EXPECT_NEAR(prototype->dist_, 3.0 / std::hypot(0.25, 0.2, 0.4375), 1e-9);
+  SelectRow(e, 0);
+  EXPECT_NEAR(Number(e->GetMultipleField()), 2.0, 1e-9);
+  Type(e->GetMultipleField(), "1");
+  EXPECT_NEAR(Number(e->GetDistanceField()), 3.2, 1e-9);
+  EXPECT_NEAR(planes[0]->dist_, 3.2, 1e-9);
+  // (0 0 1) at the same distance, by way of (1 0 1).
+  Type(e->GetIndexField(2), "1");
+  Type(e->GetIndexField(0), "0");
+  EXPECT_NEAR(Number(e->GetMultipleField()), 0.8, 1e-9);
+  EXPECT_NEAR(planes[0]->w_, 0.8, 1e-9);
+  EXPECT_EQ(changes, (std::vector<int>{77, 77, 77}));
+}
+
 TEST_F(PlaneTable, IndicesThatAreAllZeroAreRefused) {
   planes.add(MakeForm(1, 0, 0, 2.0));
   nxDataViewHKLEditor *e = MakeEditor(1);
@@ -352,6 +411,20 @@
   EXPECT_TRUE(std::isnan(planes[2]->dist_));
 }
 
+TEST_F(PlaneTable, DistanceCellsUseTheSpacingsOfAnObliqueCell) {
+  UseCell(kMonoclinic);
+  planes.add(MakeForm(1, 0, 0, 1.0));
+  planes.add(MakeForm(0, 1, 0, 1.0));
+  planes.add(MakeForm(0, 0, 1, 1.0));
+  const double multiples[] = {2.5, 1.6, 2.0};  // 8 angstrom in units of d
+  for (unsigned row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(HKLPlaneTableSetValue(&planes, phase, wxVariant("8"), row, 4));
+    EXPECT_EQ(planes[row]->dist_, 8.0);
+    EXPECT_NEAR(planes[row]->w_, multiples[row], 1e-12);
+  }
+}
+
 // A typed distance or index is a decimal number: "0x1p2" was a distance
 // of 4.
 TEST_F(PlaneTable, CellEditsTakeDecimalNumbersOnly) {
